A page that follows a family of events, such as "update:ready" and "update:failed", has to register one listener per full name, and it silently misses any event added to the family later. Let a page listen to a whole group: a listener registered under a name that ends in ":" or "/" should receive the events whose names begin with that name, and its handler should learn which event was emitted. Targets still apply, such a listener is removed under the name it was registered with, and listeners under other names hear what they hear today.

Both delivery lookups decide whether a listener is interested by comparing strings for equality: `to_all` tests `l.event == event`, and `to_target` tests the same thing together with `reaches(l, target)`. A listener therefore hears exactly one event name. A page that wants the whole "update:" family must list the members itself, and when the program starts emitting a new member, that page gets no delivery and no hint that it missed one.

The names already suggest levels, so I want a spelling for a whole level. A trailing "*" is the obvious candidate, but event names in this program hold only letters, digits, "-", "/", ":" and "_", and the bridge probably refuses anything else before it reaches the hub. A name that ends in ":" or "/" is already valid, so a page can use it through the ordinary listen call, and neither the stored listener nor the signature of `listen` needs a new field.

The alternative of treating every registered name as a prefix would be wrong. A listener for "update" would then start hearing "update-check" and "updated", and existing pages would get deliveries they never asked for. Requiring the separator at the end keeps the group boundary explicit: "update:" cannot match "updated", because the emitted name must contain the colon at that position. Names without a trailing separator keep the equality test.

Take a listener registered under "update:" and an emitted "update:ready". At present the comparison of "update:" with "update:ready" is false, so `to_all` contributes nothing for that listener. With the new `covers`, `names_group("update:")` is true and "update:ready" starts with "update:", so the listener gets one delivery with its own handler and id. For a listener under "update" and the same emitted name, the equality test is false before and after, so nothing is delivered in either case.

Some edges follow from the prefix test. An emitted "update:" still reaches the "update:" listener, since a string starts with itself, so that exact match is preserved. Deeper names such as "update:download/progress" belong to the group too. The rule works in one direction only: emitting "update:" does not reach a listener for "update:ready", because that registered name is no group and the two strings differ. An empty registered name is no group either, which also keeps `back()` from being called on an empty view.

The one visible difference for existing code is a listener already registered under a name with a trailing separator, because it now hears more than that literal name. That is the behaviour being asked for, and I expect such names to be rare today, though the page code still has to be checked for them. Both lookups must use the same rule, because the runtime picks `to_target` when an emit has a target and `to_all` when it has none. In `to_target` the `reaches` condition stays, so a group does not widen which targets a listener answers to.

Removal needs no new logic. `unlisten` compares `l.event == event` against the registered name, so a group goes away when the caller passes "update:" with its id, and passing "update:ready" with that id removes nothing. That is worth a comment, since the lookups no longer use equality alone. The message also works as it is: `event_message` writes the `event` it is given, and the runtime passes the emitted name, so the handler sees "update:ready" rather than "update:". I note that there too, because a group handler depends on it.

A test should register "update:" and "update:ready" for one window and expect two deliveries for "update:ready", in registration order, and only the group's delivery for "update:failed". It should also pin that "update" hears neither event, that a "/" group works, and that a group whose target does not match stays silent in `to_target`. A last check should remove the group by its own name after a failed attempt with a member's name.

@@ -7,8 +7,32 @@
 #include "shell/core/event_hub.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vyr::shell {
+
+namespace {
+
+// The characters that divide an event name into levels. Both are valid in a name, so a page can
+// ask for a group through the ordinary listen call.
+constexpr std::string_view kLevelSeparators = ":/";
+
+// A registered name that ends in a separator stands for the group of events below it: "update:"
+// covers "update:ready" and "update:download/progress", but not "update" or "updated".
+bool names_group(std::string_view registered) {
+  return !registered.empty() &&
+         kLevelSeparators.find(registered.back()) != std::string_view::npos;
+}
+
+// Whether a listener registered under one name hears an event emitted under another. A group
+// also hears an event of exactly its own name. Only the registered side can be a group: emitting
+// "update:" does not reach a listener for "update:ready".
+bool covers(std::string_view registered, std::string_view emitted) {
+  if (names_group(registered)) return emitted.starts_with(registered);
+  return emitted == registered;
+}
+
+}  // namespace
 
 std::uint64_t EventHub::listen(const std::string& window_label, const std::string& event,
                                const EventTarget& target, std::uint64_t handler,
@@ -27,7 +51,8 @@
   std::lock_guard lock(mutex_);
   const auto before = listeners_.size();
   // All three values must match, so knowing another window's listener id is not enough to remove
-  // it. Ids are unique, so at most one entry goes.
+  // it. Ids are unique, so at most one entry goes. The event is compared with the name as it was
+  // registered: a group is removed by its own name, not by that of an event it covers.
   std::erase_if(listeners_, [&](const Listener& l) {
     return l.id == listener && l.event == event && l.window_label == window_label;
   });
@@ -43,7 +68,7 @@
   std::lock_guard lock(mutex_);
   std::vector<EventDelivery> out;
   for (const auto& l : listeners_) {
-    if (l.event == event) out.push_back({l.window_label, l.handler, l.id, l.page});
+    if (covers(l.event, event)) out.push_back({l.window_label, l.handler, l.id, l.page});
   }
   return out;
 }
@@ -71,7 +96,10 @@
   std::lock_guard lock(mutex_);
   std::vector<EventDelivery> out;
   for (const auto& l : listeners_) {
-    if (l.event == event && reaches(l, target)) out.push_back({l.window_label, l.handler, l.id, l.page});
+    // A group widens the events a listener hears, not the targets it answers to.
+    if (covers(l.event, event) && reaches(l, target)) {
+      out.push_back({l.window_label, l.handler, l.id, l.page});
+    }
   }
   return out;
 }
@@ -88,6 +116,8 @@
   Json message = {{"kind", "event"},
                   {"handler", delivery.handler},
                   {"page", delivery.page},
+                  // The caller passes the emitted name here, not the registered one, so the
+                  // handler of a group can tell which of its events this is.
                   {"event", {{"event", event}, {"id", delivery.listener}, {"payload", payload}}}};
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
